The new-window question test keeps a yes/no column per answer, and a branch in the loop turns it into the real expectations. That column's false actually means the handled flag is never written. Each row should state its own expected outcome, with every check kept.

The table in this test pairs each dialog answer with a bool named handled, and the loop body then branches on that bool. When it is true, the test expects exactly one put_Handled call and a stored TRUE. When it is false, it expects no calls and no stored value. The real expectations therefore sit in the two arms of the branch, and the table only selects an arm. The name also misleads, because {mrYes, false} reads as if the handler writes FALSE, while the test demands that it writes nothing at all.

I would rather let the row hold the two results that the loop compares: the optional handled value and the list of calls. NewWindowResult already reports handled as a std::optional<BOOL> and calls as a vector of strings, so the columns can have the same types and the branch becomes two plain comparisons. Renaming the bool would fix the misleading name but keep the branch. Deriving the handled value from an empty call list would save a column, but the reader would again have to translate the row into an expectation.

For mrYes, the present row is {mrYes, false}, which leads to the else arm and its checks for an empty call list and an empty optional. The new row is {mrYes, std::nullopt, {}}, and comparing with those values demands the same thing. For mrNo, the present true leads to a comparison with put_Handled and TRUE, and the new row {mrNo, TRUE, {"put_Handled"}} carries both values directly. mrCancel gets the same expectations as mrNo.

The distinction to preserve is between an unwritten flag and a written FALSE. If the handler called put_Handled(FALSE) after Yes, the result would hold an optional containing FALSE, which does not equal std::nullopt, and the call list would not be empty, so both comparisons would still fail. The failure would also print the unexpected calls, where EXPECT_TRUE on empty() reports only a false condition. The remark that Yes keeps the web view's own handling still matters, so it moves next to the mrYes row. The newWindow check applies to every answer and stays outside the table.

@@ -22,10 +22,15 @@
   // any answer but Yes refuses.
   struct Row {
     int answer;
-    bool handled;
+    std::optional<BOOL> handled;  // empty when the flag is never written
+    Calls calls;
   };
   // The mr values are modal results of the message dialog, queued one for each row.
-  const Row rows[] = {{mrYes, false}, {mrNo, true}, {mrCancel, true}};
+  const Row rows[] = {
+      {mrYes, std::nullopt, {}},  // Yes keeps the web view's own handling: nothing is touched
+      {mrNo, TRUE, {"put_Handled"}},
+      {mrCancel, TRUE, {"put_Handled"}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
     dialogs->ClearRecords();
@@ -38,14 +43,8 @@
     EXPECT_EQ(dlg.dlgType, mtConfirmation);
     EXPECT_EQ(dlg.buttons, (TMsgDlgButtons{mbYes, mbNo}));
     EXPECT_EQ(dlg.helpCtx, 0);
-    if (row.handled) {
-      EXPECT_EQ(r.calls, (Calls{"put_Handled"}));
-      EXPECT_EQ(r.handled, std::optional<BOOL>(TRUE));
-    } else {
-      // Yes keeps the web view's own handling: nothing is touched.
-      EXPECT_TRUE(r.calls.empty());
-      EXPECT_FALSE(r.handled.has_value());
-    }
+    EXPECT_EQ(r.calls, row.calls);
+    EXPECT_EQ(r.handled, row.handled);
     // The window never supplies a new-window object, whatever the answer.
     EXPECT_EQ(r.newWindow.Get(), nullptr);
   }
